The filter manager tests check which rules exist after a save or a delete, but not whether the rules that should stay untouched keep their values. A refused save that overwrote another rule's text would still pass those existence checks. Please extend the tests so that untouched rules are compared value by value. They should also cover position, condition, text and action surviving a reopened dialog, moving between rules without saving, deleting the last rule, and the list after a first save without a settings key. Keep every present check, because these rules decide what happens to incoming mail.

After the save, the save test runs two loops in each row. One requires `Stored(n)` to be true for every name in `storedAfter`, and the other requires it to be false for every name in `goneAfter`. Both loops ask only whether a rule of that name loads. They never look at what the rule holds, although `Stored` accepts a pointer through which it hands back the loaded rule.

That matters most when a save is refused. Take Alpha with the context "sale" and Beta with the context "bob", select Alpha, and try to save it under the name Beta with the text "new text". Suppose the dialog raised its warning but had already written the form into Beta. Beta would still load, so `EXPECT_TRUE(Stored(n))` would pass although the user's rule for "bob" is lost. With a comparison of values, the same fault gives the context "new text" where "bob" is expected, and the row fails.

The delete test has the same weakness. It checks the dialog's list, checks that the removed name no longer loads, and checks that the name and context edits show the expected neighbour. With rules A, B and C and B deleted, nothing there says that C is still in the store, or that it still has its own context. The list widget alone could be right while the store is wrong.

I therefore want one helper, `ExpectStored`, which takes the expected `FilterRule` and a row label, loads the rule by name, and compares position, condition, context and action flag. It uses `ASSERT_TRUE` for the load, because comparing the fields of a rule that did not load would only add noise. The failed assertion ends the helper and not the test, which suits table rows. It leaves the loaded name uncompared, since key names compare without regard to case and the spelling is a separate question from the values.

An `operator==` for `FilterRule` would be shorter to use, but a failure would then say only that two rules differ. Field comparisons name the value that is wrong, and they keep the whole change inside the tests.

For the save test, the two starting rules become an array named `before`, which is stored with `SaveRule` and later used as the expectation. The values are the present ones: Alpha is a Subject rule with "sale" and flag "0", and Beta is a Sender rule with "bob" and flag "1". Writing them once avoids a second copy that could drift away from what was stored.

Which of the two must be unchanged depends on the row. When `r.warning` is not empty, the save is refused and both must be exactly as before. When it is empty, the selected rule may change, and the other may not. The condition `*r.warning || i != r.select` says this directly. It also handles the row with -1, where nothing is selected and a new rule is added, because neither index equals -1 and so both rules are compared.

In the delete test I compare every name in `listAfter` with its starting values, where the context equals the name. I then open a second `CFilterManagerDlg` and compare its list with `listAfter`. The second dialog has to build its list from the store, so this catches a list that was updated only on the screen. `EnumSubKeys` promises case-insensitive alphabetical order, and the letters are already in that order, so the same expectation serves both dialogs.

Deleting down to nothing deserves its own test, because a neighbour no longer exists to be shown. I store Rule1, Rule2 and Rule3, and delete the top row three times. A loop over the names is bounded, whereas a loop until the list is empty would hang if a delete did nothing. Afterwards both the old and a reopened dialog must have a count of 0, and `NewRule` must produce Rule1 with an empty context. That last check shows that the number is free again and that the deleted rule's text does not come back. I leave out what the form shows while the list is empty, since the dialog's description does not settle it.

The larger gap is the set of choices on the form. A new table test starts from a rule with the opposite position and the opposite action, sets all the choices, saves, checks the store, and then reads the form of a fresh dialog. Its four rows combine both positions with both conditions, and each action appears twice. For the row "sender-second-hide", the stored rule starts as Subject with flag "1" and must end as Sender with flag "0", and the reopened dialog must show position index 0, condition index 1 and the hide button checked. Starting from the opposite values means that a choice which is never written cannot pass by accident.

For the condition I take the expected text from `ConditionList()->itemText` and do not write it as a literal. The rules hold display texts from the resource strings, and the point here is that the chosen entry is the one stored and found again, not how it is worded. The assertion that the list has 2 entries keeps this from passing with empty texts. `FilterKeywords::Load` would be another source, but the dialog's own entries are what the user picks from, so they are the more direct reference.

Moving between rules needs a test as well. I store Gamma, Beta and alpha in that order and expect the list alpha, Beta, Gamma, which also separates case-insensitive order from plain byte order, where Beta would come first. The test visits rows 2, 0, 1 and 2. At each stop it checks the name, context, position index and action, and then types over the name and context without saving. Gamma carries the position "Betreff", which is in no list, so the index must go back to -1 even after another rule has set it.

After those visits, all three rules must hold their starting values, and no message may have been recorded. The header describes Save as the operation that writes the form, and `ShowSelected` takes no argument that would name the row being left, so selecting a rule probably only reads. The return to row 2 also confirms that the text typed there on the first visit is gone.

The missing-key test already checks the dialog's own list and that First loads. One more dialog, opened after the save, should list exactly First, because a key created by the save must also be found by enumeration and not only by name. The comment at the top of the file should mention the wider scope. The tests use only accessors and functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter rule dialog against rules kept through SaveRule and LoadRule: how a new rule is
- * named, which names a save accepts, what a delete selects next, how stored values are shown, and
+ * named, which names a save accepts, which stored rules a save or a delete leaves alone, what a
+ * delete selects next, how stored values are shown, also by a dialog opened after a save, and
  * how a missing settings key is handled. Each table row runs in its own UiSandbox, and
  * CRegSettings::Prepare is run first, so rules never carry over between rows. Warnings are
  * captured by the sandbox's dialogue recorder rather than shown, so the tests read their text and
@@ -48,6 +49,18 @@
     return ok;
 }
 
+// Compares every stored value of the rule with the expected one. The name is only looked up, since
+// the store finds it in any case. `row` labels the failures.
+void ExpectStored(const FilterRule& expected, const std::string& row)
+{
+    FilterRule saved;
+    ASSERT_TRUE(Stored(expected.name, &saved)) << row << ": " << expected.name;
+    EXPECT_EQ(saved.position, expected.position) << row << ": " << expected.name;
+    EXPECT_EQ(saved.condition, expected.condition) << row << ": " << expected.name;
+    EXPECT_EQ(saved.context, expected.context) << row << ": " << expected.name;
+    EXPECT_EQ(saved.deleteInServer, expected.deleteInServer) << row << ": " << expected.name;
+}
+
 // Rows show that taken names are matched without regard to case (rule1 and RULE2 occupy Rule1 and
 // Rule2, giving Rule3). Names that only start like the pattern, such as Rules, leave Rule1 free.
 TEST(FilterManager, NewRuleTakesTheLowestFreeNumber)
@@ -137,8 +150,12 @@
     for (const auto& r : rows) {
         UiSandbox sandbox;
         ASSERT_EQ(CRegSettings().Prepare(), 1);
-        Store("Alpha", "sale");
-        Store("Beta", "bob", "1", "Sender");
+        const FilterRule before[] = {
+            {"Alpha", "Subject", "Contains", "sale", "0"},
+            {"Beta", "Sender", "Contains", "bob", "1"},
+        };
+        for (const auto& rule : before)
+            ASSERT_EQ(SaveRule(rule), 1) << r.name << ": " << rule.name;
         CFilterManagerDlg dlg;
         // Row -1 clears the selection, which makes SaveCurrent add a new rule instead of updating
         // one.
@@ -154,6 +171,11 @@
             EXPECT_TRUE(Stored(n)) << r.name << ": " << n;
         for (const auto& n : r.goneAfter)
             EXPECT_FALSE(Stored(n)) << r.name << ": " << n;
+        // A refused save changes neither rule. An accepted one changes at most the selected rule.
+        for (int i = 0; i < 2; ++i) {
+            if (*r.warning || i != r.select)
+                ExpectStored(before[i], r.name);
+        }
         // A refused save must raise exactly one message box with the "Filter Rules" caption. An
         // accepted save must raise none.
         if (*r.warning) {
@@ -202,7 +224,37 @@
         EXPECT_FALSE(Stored(removed)) << r.name;
         EXPECT_EQ(dlg.NameEdit()->text().toStdString(), r.shownAfter) << r.name;
         EXPECT_EQ(dlg.ContextEdit()->text().toStdString(), r.shownAfter) << r.name;
-    }
+        // The other rules keep all their values, and a dialog opened now lists exactly them.
+        for (const auto& n : r.listAfter)
+            ExpectStored({n, "Subject", "Contains", n, "0"}, r.name);
+        CFilterManagerDlg reopened;
+        EXPECT_EQ(Listed(reopened), r.listAfter) << r.name;
+    }
+}
+
+// The top rule is deleted until none is left. The numbers are free again then, and the new Rule1
+// has nothing of the deleted one.
+TEST(FilterManager, DeletingEveryRuleLeavesAnEmptyListThatTakesNewRules)
+{
+    UiSandbox sandbox;
+    ASSERT_EQ(CRegSettings().Prepare(), 1);
+    const std::vector<std::string> names = {"Rule1", "Rule2", "Rule3"};
+    for (const auto& n : names)
+        Store(n, n);
+    CFilterManagerDlg dlg;
+    for (const auto& n : names) {
+        dlg.RuleList()->setCurrentRow(0);
+        dlg.DeleteCurrent();
+        EXPECT_FALSE(Stored(n)) << n;
+    }
+    EXPECT_EQ(dlg.RuleList()->count(), 0);
+    CFilterManagerDlg reopened;
+    EXPECT_EQ(reopened.RuleList()->count(), 0);
+    dlg.NewRule();
+    EXPECT_EQ(Listed(dlg), std::vector<std::string>{"Rule1"});
+    FilterRule saved;
+    ASSERT_TRUE(Stored("Rule1", &saved));
+    EXPECT_TRUE(saved.context.empty());
 }
 
 // Only flag "1" shows as delete; any other text, such as "yes", shows as hide. A stored position
@@ -233,6 +285,83 @@
         EXPECT_EQ(dlg.HideButton()->isChecked(), !r.deleteChecked) << r.name;
         EXPECT_EQ(dlg.PositionList()->currentIndex(), r.positionIndex) << r.name;
     }
+}
+
+// Each row starts from a rule with the other position and the other action, so a choice that is
+// not written cannot pass. The condition's text is taken from the dialog's own list.
+TEST(FilterManager, SavedChoicesAreShownAgainWhenReopened)
+{
+    struct Row {
+        const char* name;
+        int positionIndex;
+        const char* position;
+        int conditionIndex;
+        bool deleteChecked;
+    } rows[] = {
+        {"sender-first-delete", 0, "Sender", 0, true},
+        {"sender-second-hide", 0, "Sender", 1, false},
+        {"subject-first-hide", 1, "Subject", 0, false},
+        {"subject-second-delete", 1, "Subject", 1, true},
+    };
+    for (const auto& r : rows) {
+        UiSandbox sandbox;
+        ASSERT_EQ(CRegSettings().Prepare(), 1);
+        Store("Only", "old text", r.deleteChecked ? "0" : "1",
+              r.positionIndex == 0 ? "Subject" : "Sender");
+        CFilterManagerDlg dlg;
+        ASSERT_EQ(dlg.ConditionList()->count(), 2) << r.name;
+        dlg.RuleList()->setCurrentRow(0);
+        dlg.PositionList()->setCurrentIndex(r.positionIndex);
+        dlg.ConditionList()->setCurrentIndex(r.conditionIndex);
+        dlg.ContextEdit()->setText(QStringLiteral("new text"));
+        (r.deleteChecked ? dlg.DeleteButton() : dlg.HideButton())->setChecked(true);
+        dlg.SaveCurrent();
+        const std::string condition =
+            dlg.ConditionList()->itemText(r.conditionIndex).toStdString();
+        ExpectStored({"Only", r.position, condition, "new text", r.deleteChecked ? "1" : "0"},
+                     r.name);
+        CFilterManagerDlg reopened;
+        EXPECT_EQ(reopened.NameEdit()->text(), QStringLiteral("Only")) << r.name;
+        EXPECT_EQ(reopened.PositionList()->currentIndex(), r.positionIndex) << r.name;
+        EXPECT_EQ(reopened.ConditionList()->currentIndex(), r.conditionIndex) << r.name;
+        EXPECT_EQ(reopened.ContextEdit()->text(), QStringLiteral("new text")) << r.name;
+        EXPECT_EQ(reopened.DeleteButton()->isChecked(), r.deleteChecked) << r.name;
+        EXPECT_EQ(reopened.HideButton()->isChecked(), !r.deleteChecked) << r.name;
+    }
+}
+
+// The rules are stored in reverse and listed alphabetically without regard to case. Text typed
+// over a rule but not saved is gone once another rule is selected, and never reaches the store.
+TEST(FilterManager, SelectingAnotherRuleShowsItAndDropsUnsavedText)
+{
+    struct Row {
+        FilterRule rule;
+        int positionIndex;
+    } rows[] = {
+        {{"alpha", "Sender", "Contains", "bob", "1"}, 0},
+        {{"Beta", "Subject", "Contains", "sale", "0"}, 1},
+        {{"Gamma", "Betreff", "Contains", "rest", "1"}, -1},
+    };
+    UiSandbox sandbox;
+    ASSERT_EQ(CRegSettings().Prepare(), 1);
+    for (int i = 2; i >= 0; --i)
+        ASSERT_EQ(SaveRule(rows[i].rule), 1) << rows[i].rule.name;
+    CFilterManagerDlg dlg;
+    const std::vector<std::string> listed = {"alpha", "Beta", "Gamma"};
+    EXPECT_EQ(Listed(dlg), listed);
+    for (int i : {2, 0, 1, 2}) {
+        const FilterRule& rule = rows[i].rule;
+        dlg.RuleList()->setCurrentRow(i);
+        EXPECT_EQ(dlg.NameEdit()->text().toStdString(), rule.name);
+        EXPECT_EQ(dlg.ContextEdit()->text().toStdString(), rule.context) << rule.name;
+        EXPECT_EQ(dlg.PositionList()->currentIndex(), rows[i].positionIndex) << rule.name;
+        EXPECT_EQ(dlg.DeleteButton()->isChecked(), rule.deleteInServer == "1") << rule.name;
+        dlg.NameEdit()->setText(QStringLiteral("Typed"));
+        dlg.ContextEdit()->setText(QStringLiteral("typed text"));
+    }
+    for (const auto& r : rows)
+        ExpectStored(r.rule, "after the visits");
+    EXPECT_TRUE(sandbox.dialogue->calls.empty());
 }
 
 // CRegSettings::Prepare is not run here, so the rules key is absent. The dialog must open with an
@@ -246,6 +375,9 @@
     dlg.SaveCurrent();
     EXPECT_EQ(Listed(dlg), std::vector<std::string>{"First"});
     EXPECT_TRUE(Stored("First"));
+    // The created key is also found by a dialog that reads the list anew.
+    CFilterManagerDlg reopened;
+    EXPECT_EQ(Listed(reopened), std::vector<std::string>{"First"});
 }
 
 } // namespace
